The extraction benchmark is meant to show that a lookup in a folder does not read the whole folder, but every member it packs goes into one folder. When members per second falls as the count grows, the figures do not say whether the size of the folder or the number of members is to blame. Please have the benchmark also measure the same member counts with the members spread over many small folders, for both test and extraction. The current benchmarks must keep their names and their archives, so that earlier figures remain comparable.

The header comment gives this benchmark one purpose: the cost per member should stay flat from 2,500 to 20,000 members, because a lookup in a folder must not read the whole folder. ArchiveOf names each member "SUB\\F" plus its index plus ".TXT", so the folder holds exactly as many files as the archive has members. The folder size and the member count always grow together.

That makes a bad result hard to interpret. If Extract gets slower per member at 20,000, a folder scan is one explanation, but anything else that grows with the number of members written would look the same. Test reads the same archive and accounts for the cost of walking it, but it says nothing about the writing side. What is missing is a second series where the member count grows and the number of files in each folder does not.

The arithmetic shows how clearly the two series would separate. Suppose each lookup read every entry already in the folder. With all files in SUB, 2,500 members would read about 3.1 million entries in total and 20,000 members about 200 million, which is roughly 1,250 and then 10,000 entries per member. With at most 100 files in a folder, the same lookup reads about 50 entries per member at either count. A scan therefore bends the first series and leaves the second nearly flat, while a cost tied to the total number of members bends both.

I describe the two arrangements with a small enum, Layout, and let a helper, MemberName, turn a layout and an index into a stored name. For index 1234 the present code gives SUB\F1234.TXT, and OneFolder still gives exactly that. Spread gives D12\F1234.TXT, because the index is divided by 100 to choose the folder. At 20,000 members the folders run from D0 to D199. Both forms are one folder deep, so a path has the same number of components in either layout, and the number of files beside a member is the main difference. A deeper tree would mix the cost of resolving longer paths into the comparison.

The spread layout has one side effect: the extraction root now holds the folders themselves, and their number grows with the member count. It reaches 200 at the largest count, against 20,000 files in SUB, so a scan of the root would still be small beside the effect being looked for. Smaller folders would enlarge the root, and larger ones would bring the folder scan back into the second series, so 100 is a reasonable middle. Since consecutive indexes share a folder, extraction also moves to a new folder only once per 100 members.

ArchiveOf caches archives in a map keyed by the member count alone, and the file name M plus the count plus .ARV depends on the count alone too. With two layouts both would collide: whichever archive was made first would be handed to the other benchmark, and the comparison would silently measure the same thing twice. I build the file name first, with M for the single folder and S for the spread one, and use that name as the map key as well. For 2,500 members this gives M2500.ARV and S2500.ARV. One string then identifies the archive both in memory and on disk, and the two cannot disagree. Both names also remain valid DOS 8.3 names, which matters because arcv reaches files whose names are not 8.3 through a staging folder.

For registration I considered passing the layout as a second benchmark argument or through BENCHMARK_CAPTURE. Either would change the names of the existing rows, and a saved result or a comparison by name would no longer match. Instead, the measuring bodies become TestArchive and ExtractArchive, which take the layout, and thin functions named Test and Extract call them with OneFolder. TestSpread and ExtractSpread call them with Spread. The existing rows keep their names, their archives and the work they time.

The new rows use the same four counts, the same unit and real time, so a row can be read directly against its counterpart. A full run does have more to do, with four more archives to build and eight more rows to measure. Benchmark filters are regular expressions, so a filter of plain Extract now selects both extractions, and one that should select only the old series needs to match the slash after the name.

The comparison has a limit. The host file system may itself be slower in a large folder, and that cost would appear in Extract and not in ExtractSpread, just as a scan inside arcv would. A gap between the two series therefore says that folder size matters, and a profile would still have to say where. Close, flat series are the stronger result, because they speak against both causes at once.

A time threshold would be fragile across machines, so I would not add one. What deserves checking is that all sixteen rows finish without "test failed" or "extract failed", and that extracting the spread archive of 2,500 members leaves 25 folders, D0 to D24, with 100 files in each. The comment on the scratch folder speaks of one archive per member count, which stops being true, so it has to mention the layout too.

@@ -1,6 +1,9 @@
-// bench/extract_bench.cpp: arcv's extraction of many small members into one folder beside its
-// test of the same archive, at 2,500 to 20,000 members, so that the cost per member can be seen
-// to stay flat (a lookup in a folder must not read the whole folder). arcv runs in-process.
+// bench/extract_bench.cpp: arcv's extraction of many small members beside its test of the same
+// archive, at 2,500 to 20,000 members, so that the cost per member can be seen to stay flat (a
+// lookup in a folder must not read the whole folder). Each count is measured with all members in
+// one folder and again with them spread over small folders: a cost that grows with the folder
+// shows in the first only, a cost that grows with the number of members shows in both. arcv runs
+// in-process.
 //
 //   extract_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder with one archive per member count, made once.
+// The scratch folder with one archive per layout and member count, made once.
 const fs::path& Scratch() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "extract_bench.XXXXXX").string();
@@ -31,22 +34,36 @@
   return folder;
 }
 
-std::string ArchiveOf(long members) {
-  static std::map<long, std::string> made;
-  auto found = made.find(members);
+// How an archive's members lie in folders: all in one, or at most FolderMembers in each. Both
+// layouts are one folder deep, so that paths have equally many parts and what differs is the
+// number of files beside a member.
+enum class Layout { OneFolder, Spread };
+
+constexpr long FolderMembers = 100;
+
+std::string MemberName(Layout layout, long index) {
+  const std::string folder = layout == Layout::OneFolder ? "SUB" : "D" + std::to_string(index / FolderMembers);
+  return folder + "\\F" + std::to_string(index) + ".TXT";
+}
+
+std::string ArchiveOf(Layout layout, long members) {
+  // By file name, which tells both the layout and the member count.
+  static std::map<std::string, std::string> made;
+  const std::string name = (layout == Layout::OneFolder ? "M" : "S") + std::to_string(members) + ".ARV";
+  auto found = made.find(name);
   if (found != made.end()) return found->second;
   std::vector<pack::Member> list;
   for (long i = 0; i < members; ++i) {
     const std::string text = "member " + std::to_string(i) + "\r\n";
-    list.push_back(pack::MakeMember("SUB\\F" + std::to_string(i) + ".TXT",
-                                    std::vector<std::uint8_t>(text.begin(), text.end()), pack::Storage::Stored));
+    list.push_back(pack::MakeMember(MemberName(layout, i), std::vector<std::uint8_t>(text.begin(), text.end()),
+                                    pack::Storage::Stored));
   }
   const pack::WrittenArchive written = pack::WriteArchive(list);
-  const std::string path = (Scratch() / ("M" + std::to_string(members) + ".ARV")).string();
+  const std::string path = (Scratch() / name).string();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(written.volumes.at(0).data()),
             static_cast<std::streamsize>(written.volumes.at(0).size()));
-  return made[members] = path;
+  return made[name] = path;
 }
 
 int Arcv(std::vector<std::string> words) {
@@ -55,8 +72,9 @@
   return tools::RunArcv(static_cast<int>(argv.size()), argv.data());
 }
 
-void Test(benchmark::State& state) {
-  const std::string archive = ArchiveOf(state.range(0));
+// Times arcv's test of the archive of range(0) members in the given layout.
+void TestArchive(benchmark::State& state, Layout layout) {
+  const std::string archive = ArchiveOf(layout, state.range(0));
   for (auto _ : state) {
     if (Arcv({"test", "-q", "--progress=never", archive}) != 0) state.SkipWithError("test failed");
   }
@@ -64,8 +82,9 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Extract(benchmark::State& state) {
-  const std::string archive = ArchiveOf(state.range(0));
+// Times arcv's extraction of the same archive into a folder that does not exist yet.
+void ExtractArchive(benchmark::State& state, Layout layout) {
+  const std::string archive = ArchiveOf(layout, state.range(0));
   const std::string out = (Scratch() / "out").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,8 +97,17 @@
   fs::remove_all(out);
 }
 
+// The plain names are the single folder's, so that results stay comparable by name. All four
+// run at the same member counts, so that each row has its counterpart in the other layout.
+void Test(benchmark::State& state) { TestArchive(state, Layout::OneFolder); }
+void TestSpread(benchmark::State& state) { TestArchive(state, Layout::Spread); }
+void Extract(benchmark::State& state) { ExtractArchive(state, Layout::OneFolder); }
+void ExtractSpread(benchmark::State& state) { ExtractArchive(state, Layout::Spread); }
+
 BENCHMARK(Test)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TestSpread)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Extract)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractSpread)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
